The extended-precision subtraction, multiplication, division and square root each handle a 128-bit significand as two loose 64-bit words somewhere along the way. Subtraction also spells out its alignment and difference twice, once for each exponent order. This makes the routines longer than their arithmetic, and a slip in one copy or in a hand-carried bit is easy to miss. Please simplify these four so that the wide significand is treated as a single value and the subtraction logic is stated once. Results, signs of zero and exception flags must stay exactly as they are.

The four routines do 128-bit arithmetic, but they keep breaking their values into pairs of `uint64_t`. `sf_x80_sub_mags` forms a `u128` difference and immediately splits it into `sig0` and `sig1`. The division keeps its dividend in `ma` and `rem1` and joins them only to compute the remainder. The square root moves the top bit of `z1` into the upper word by hand. In each case the split exists mainly because the rounding routine takes two words, so the fix is to split only where that call is made.

Subtraction is the worst case. When `ed > 0` it adjusts for a denormal `b`, shifts `mb`, subtracts, splits the result and sets `exp`. When `ed < 0` it does the same with the operands exchanged and the sign flipped. The equal-exponent case then has two more branches that differ only in operand order and sign. That is four ways of computing one difference, plus the exact cancellation.

I want the subtraction to compute three things once: the common exponent, both aligned significands, and which operand counts as the larger. The common exponent is `std::max({ea, eb, 1})`, where the 1 covers two denormals, since exponent field 0 behaves as exponent 1. Each operand is then shifted right by the distance from its own effective exponent, `std::max(ea, 1)` or `std::max(eb, 1)`, to the common one. The operand that already has the common exponent gets a shift of zero, and `shift_right_sticky` returns its input unchanged for that count.

This reproduces the present denormal adjustment. With `ea` equal to 1 and `eb` equal to 0, the present code starts with `ed` equal to 1, lowers it to 0 and shifts `mb` by nothing. In the new form `exp` is 1 and the shift for `b` is 1 minus 1, again 0. With `ea` equal to 5 and `eb` equal to 0, both forms shift by 4. For two normal operands the shift is simply the exponent difference.

As a full example, take 2.0 minus 1.0. The exponents are 0x4000 and 0x3FFF, and both significands are 0x8000000000000000. Today `ed` is 1, `mb` becomes 0x4000000000000000 with `sig1` zero, and the difference has 0x4000000000000000 in its high word with `exp` at 0x4000. In the new form `exp` is 0x4000, `wa` is unshifted, `wb` has 0x4000000000000000 in its high word, and `diff` is the same 128-bit number. The normaliser therefore receives identical arguments, and 1.0 minus 2.0 differs only in the sign.

The tempting further step is to compare `wa` with `wb` and drop `ed` altogether, but that would change results. Today, when the exponent fields differ, the exponents alone decide the order and the sign. If `ea` is 1, `eb` is 0 and both significands are 0x8000000000000000, the aligned values are equal, yet the present code sends the zero difference to the normaliser with the caller's sign. It does not return the zero that depends on the rounding mode. So I keep the cancellation test as `ed == 0 && ma == mb`, and `b_larger` looks at the significands only when `ed` is zero. The same rule also keeps today's wrapped difference for an operand whose integer bit is clear despite a nonzero exponent.

For the shift itself I use the `shift_right_sticky` template on a `u128` instead of `sf_shift128_right_sticky`. Both fold every lost 1 bit into bit 0 of the lowest word, and both accept any count, so a very distant operand still leaves a sticky 1. The template returns its result instead of writing through two pointers, which is what allows `wa` and `wb` to be initialised directly. Keeping the pointer version would bring back the loose words I am trying to remove.

Multiplication, division and square root all finish by rounding at `sf_x80_precision`, so one small helper in the anonymous namespace can take a sign, an exponent and a `u128`, and do the split there. It belongs in this source and not in a header, because the extended format is the one with a selectable precision. Subtraction does not use it, since its result has to go through `sf_x80_normalize_round_pack`, and a second wrapper for a single call would not pay for itself.

In the division, the dividend becomes `num`, which starts as `ma` in the high word over a zero low word. When `mb <= ma`, a single 128-bit shift halves it. Take `ma` as 0x8000000000000001 and `mb` as 0x8000000000000000. Today `rem1` becomes 0x8000000000000000 and `ma` becomes 0x4000000000000000. Shifting `num` right by one gives exactly those two words. The estimate and the first remainder therefore see the same inputs, and the loop that steps `q0` down needs no change.

In the square root, `sqrt_words` returns the high word and writes the low word through a pointer. I keep that call in its own statement, because using the call and the pointed-to variable as arguments of the same `w128` call would leave their evaluation order unspecified. Joining the words and shifting left by one moves the top bit of the low word into the high word, which is what `d | (z1 >> 63)` does now. A low word of 0xC000000000000001 becomes 0x8000000000000002 and passes a 1 upward in both forms.

No signature changes, so the FPU emulation that calls these functions for its subtract, divide and square-root instructions is unaffected. No include is needed either: `std::max` is already used here, and the initializer-list form comes from the same standard header. The comments that mention `rem1` and the top bit of `z1` have to be reworded, because those names and steps disappear.

Tests should pin down the places where a simplification could go wrong. For subtraction, that means equal operands in round-down mode and in another mode, exponent fields 1 and 0 with equal significands in both orders, two denormals, and an exponent gap above 128 that leaves only the sticky bit. For division, an odd `ma` that is at least `mb` exercises the halved bit. For the square root, an even and an odd exponent with inexact results are enough. Each case should compare the flags as well as the value.

@@ -22,6 +22,12 @@
 }
 
 sf_x80 invalid() { return invalid_nan<X80>(); }
+
+// Rounds to the precision in sf_x80_precision. sig is the whole 128-bit significand, with its
+// integer bit at bit 127.
+sf_x80 x80_round_pack(bool sign, int exp, u128 sig) {
+    return sf_x80_round_pack(sf_x80_precision, sign, exp, hi64(sig), lo64(sig));
+}
 
 template <typename I>
 sf_x80 int_to_x80(I a) {
@@ -260,42 +266,20 @@
     uint64_t ma = a.significand, mb = b.significand;
     int ed = ea - eb;
     if (std::max(ea, eb) == 0x7FFF) return mags_inf_nan<X80>(a, b, sign, ed, true);
-    uint64_t sig0, sig1 = 0;
-    int exp;
-    if (ed > 0) {
-        if (eb == 0) --ed;
-        sf_shift128_right_sticky(mb, 0, ed, &mb, &sig1);
-        // The subtraction is 128-bit so the bits shifted out of mb still borrow from ma.
-        u128 d = w128(ma, 0) - w128(mb, sig1);
-        sig0 = hi64(d);
-        sig1 = lo64(d);
-        exp = ea;
-    } else if (ed < 0) {
-        if (ea == 0) ++ed;
-        sf_shift128_right_sticky(ma, 0, -ed, &ma, &sig1);
-        u128 d = w128(mb, 0) - w128(ma, sig1);
-        sig0 = hi64(d);
-        sig1 = lo64(d);
-        exp = eb;
-        // b has the larger magnitude, so the difference takes the opposite sign.
-        sign = !sign;
-    } else {
-        // Two denormals are treated as exponent 1, as in addition.
-        if (ea == 0) ea = eb = 1;
-        if (mb < ma) {
-            sig0 = ma - mb;
-            exp = ea;
-        } else if (ma < mb) {
-            sig0 = mb - ma;
-            exp = eb;
-            sign = !sign;
-        } else {
-            // An exact cancellation gives +0, except in round-down mode where it gives -0.
-            return x80_zero(sf_rounding_mode == SF_ROUND_DOWN);
-        }
-    }
+    // Equal operands cancel to +0, except in round-down mode where they give -0.
+    if (ed == 0 && ma == mb) return x80_zero(sf_rounding_mode == SF_ROUND_DOWN);
+    // A denormal's exponent field 0 behaves as exponent 1.
+    int exp = std::max({ea, eb, 1});
+    // Both significands are aligned to exp in 128 bits, so the bits shifted out of the high word
+    // still take part in the borrow.
+    u128 wa = shift_right_sticky(w128(ma, 0), exp - std::max(ea, 1));
+    u128 wb = shift_right_sticky(w128(mb, 0), exp - std::max(eb, 1));
+    // Unequal exponents alone decide the order. If b is the larger, the difference takes the
+    // opposite sign.
+    bool b_larger = ed < 0 || (ed == 0 && ma < mb);
+    u128 diff = b_larger ? wb - wa : wa - wb;
     // Cancellation can clear leading bits, so the result is renormalised before rounding.
-    return sf_x80_normalize_round_pack(sf_x80_precision, sign, exp, sig0, sig1);
+    return sf_x80_normalize_round_pack(sf_x80_precision, sign != b_larger, exp, hi64(diff), lo64(diff));
 }
 
 sf_x80 sf_x80_add(sf_x80 a, sf_x80 b) {
@@ -323,7 +307,7 @@
         p <<= 1;
         --exp;
     }
-    return sf_x80_round_pack(sf_x80_precision, sign, exp, hi64(p), lo64(p));
+    return x80_round_pack(sign, exp, p);
 }
 
 }  // namespace sf
@@ -367,16 +351,15 @@
         normalize_subnormal<X80>(ma, &ea, &ma);
     }
     int exp = ea - eb + 0x3FFE;
-    uint64_t rem1 = 0;
-    // Halving ma makes the quotient of ma over mb smaller than one word. The bit shifted out is
-    // kept in rem1, and the exponent makes up the halving.
+    u128 num = w128(ma, 0);
+    // Halving the dividend makes the quotient's first part fit one word. The bit shifted out of
+    // the high word stays in the low one, and the exponent makes up the halving.
     if (mb <= ma) {
-        rem1 = ma << 63;
-        ma >>= 1;
+        num >>= 1;
         ++exp;
     }
-    uint64_t q0 = sf_div128_estimate(ma, rem1, mb);
-    u128 rem = w128(ma, rem1) - (u128)mb * q0;
+    uint64_t q0 = sf_div128_estimate(hi64(num), lo64(num), mb);
+    u128 rem = num - (u128)mb * q0;
     // The estimate can be too high, so the quotient is stepped down until the partial remainder is
     // no longer negative.
     while (neg128(rem)) {
@@ -394,7 +377,7 @@
         }
         q1 |= (uint64_t)(r2 != 0);
     }
-    return sf_x80_round_pack(sf_x80_precision, sign, exp, q0, q1);
+    return x80_round_pack(sign, exp, w128(q0, q1));
 }
 
 // ------------------------------------------------------------- remainder
@@ -498,12 +481,10 @@
     int exp = ((ea - 0x3FFF) >> 1) + 0x3FFF;
     // An odd exponent drops one more bit, so the halved exponent still describes the root.
     u128 av = w128(ma, 0) >> (2 + (ea & 1));
-    uint64_t z1;
-    uint64_t d = sqrt_words((int16_t)ea, (uint32_t)(ma >> 32), av, 0x3FFFFFFFFFFFFFFFull, &z1) << 1;
-    // The root is shifted left one bit across both words, with the top bit of z1 moving into sig0.
-    uint64_t sig0 = d | (z1 >> 63);
-    uint64_t sig1 = z1 << 1;
-    return sf_x80_round_pack(sf_x80_precision, false, exp, sig0, sig1);
+    uint64_t low;
+    uint64_t high = sqrt_words((int16_t)ea, (uint32_t)(ma >> 32), av, 0x3FFFFFFFFFFFFFFFull, &low);
+    // Shifting the 128-bit root left one bit brings its integer bit to bit 127.
+    return x80_round_pack(false, exp, w128(high, low) << 1);
 }
 
 // ----------------------------------------------------------- comparisons
